The recording delegate in the socket tests ignores `onSocketFrameCut`, so these tests cannot tell a server that closes between frames from one that closes in the middle of a frame. Cover the cut: the body bytes that arrived should be checked and should be reported after the whole frames and just before the loss. Include a cut before any body byte, a cut one byte short of the largest body, and an ordinary connection made after a cut. A close between frames should be checked to report no cut. Losing a truncated message silently would hide real data loss.

`RecordingDelegate` turns each socket callback it overrides into a string in `events`, and the tests compare those strings. It has no override for `onSocketFrameCut`. `CCSocketDelegate` declares that callback with an empty default body, so the missing override compiles and the callback vanishes. A test built on this delegate can see that a connection was lost, but not that the loss came in the middle of a message.

The contract is precise enough to test. `CCSocketDelegate` says that the partial body holds the body bytes that arrived, possibly none, and that the callback comes just before the lost connection. I can therefore derive the expected order and content from the interface, without relying on how the receive thread stores the cut bytes.

Take a stream made of one whole frame of `kFixtureBody`, then the length bytes 00 14, then the first 7 bytes of the same body, after which the peer stops sending. The present delegate would record "connecting", "connected", "data 20", "closed -1" and "closed". That is exactly what it would record if the peer had stopped after the first frame, so the 7 bytes leave no trace. With the override in place, "frame-cut 7" stands between "data 20" and "closed -1", and the stored bytes read 03 E9 00 00 00 07 00.

I record the cut in the same style as the data callback: an event string with the length, and the bytes in a vector of their own. Putting the bytes into `bodies` would be shorter, but it would make `bodyCount()` count truncated bodies as delivered ones, and tests that wait for a given number of bodies would then mean something different. A separate `cutBodies` keeps both counts honest.

The demo server is driven by commands such as "close", and I know of none that stops inside a frame. Adding one would reach beyond this test. `PlainPeer` from the test support already accepts one connection and lets a function write arbitrary bytes to it, which is all that this case needs. The peer ends its side with `shutdown` and `SHUT_WR`, so the client reads everything that was written and then the end of the stream. That also means the test does not depend on when `PlainPeer` closes its descriptor.

The fixture's `connect()` is tied to the demo server in two ways: it takes the port from `_server`, and it waits for the server's "CONNECTED" line. A plain peer prints no such line. I therefore move the connecting and the wait for the "connected" event into `connectTo`, which takes a port, and keep `connect()` as that step followed by the server's line. A fatal assertion inside a helper only returns from that helper, so `connect()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would go on to wait for a line that may never come.

Timing needs care. If the peer wrote everything and ended at once, the whole frame and the loss could reach the main thread in the same update, and the test would then depend on details of `update` that I do not want to assume. The peer instead waits at a `test::Gate`, which the test opens only after the expected number of bodies has been delivered. The whole frame is then recorded before the cut can happen at all. The gate also ensures that "connected" is recorded before the end of the stream, even when no whole frame is expected.

The gate must not turn a failed assertion into a long hang. If the test returns early, the gate stays closed while the destructor of `PlainPeer` joins the serving thread. The serving function therefore waits in steps of 10 ms and also checks `stopping()`, which the destructor sets. The gate is declared before the peer, so it outlives the thread that uses it.

The two ends of the range deserve their own checks. A peer that sends only 00 14 has started a frame without sending any of its body, so the expected event is "frame-cut 0" and the stored body is empty. At the other end, a body of 65535 bytes cut after 65534 bytes must be reported as a cut, not delivered as a frame. The frame's 65536 arrived bytes also exceed `kReceiveBlock`, which is 30720, so the cut body is larger than one receive block. Comparing the stored bytes with the original minus its last byte should catch a lost or repeated piece.

I leave out a close after a single length byte. The interface does not spell that case out as clearly as a close after both length bytes, and I prefer to assert only what it promises.

A cut must also not leak into the next connection. After the 7-byte case, the same test clears the events, connects to the demo server, asks for the fixture body and then has the server close. The expected events are "connecting", "connected", "data 20", "closed -1" and "closed", with the second delivered body equal to `kFixtureBody` and still only one cut body recorded. Leftover bytes from the first stream would probably spoil the body, and a cut that was still remembered would add an event.

The existing test of the server's close already checks that the last two events are "closed -1" and "closed", and that check stays. It looks only at the end of the list, though, so I add a check that `cutBodies` is empty. That pins down the negative case: a close between frames is not a cut. No production code changes, and the new checks express what the delegate's interface already promises.

@@ -41,6 +41,10 @@
     bodies.push_back(test::bytesOf(body));
     updates.push_back(updateCount);
   }
+  void onSocketFrameCut(CCSocket*, CFData* partialBody) override {
+    events.push_back("frame-cut " + std::to_string(partialBody->getLength()));
+    cutBodies.push_back(test::bytesOf(partialBody));
+  }
 
   bool has(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -49,6 +53,7 @@
   std::vector<std::string> events;
   std::vector<Bytes> bodies;
   std::vector<int> updates;  // the update each body came in
+  std::vector<Bytes> cutBodies;  // what arrived of frames the peer's close cut short
   int updateCount = 0;
 };
 
@@ -58,6 +63,13 @@
   Bytes frame = {static_cast<unsigned char>(body.size() >> 8),
                  static_cast<unsigned char>(body.size())};
   frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// The frame of `body` up to its first `kept` body bytes.
+Bytes cutFrameOf(const Bytes& body, size_t kept) {
+  Bytes frame = frameOf(body);
+  frame.resize(2 + kept);
   return frame;
 }
 
@@ -89,9 +101,29 @@
         done, limit);
   }
 
+  void connectTo(uint16_t port) {
+    _socket->connect("127.0.0.1", port, true);
+    ASSERT_TRUE(pumpUntil([this] { return _delegate.has("connected"); }));
+  }
+
+  // Connects to a plain peer that writes `stream` and ends its side once `frames` bodies were
+  // delivered; returns when the loss was reported.
+  void receiveUntilClosed(const Bytes& stream, size_t frames) {
+    test::Gate ending;
+    test::PlainPeer peer([&](test::PlainPeer& self, int fd) {
+      self.writeAll(fd, stream);
+      while (!self.stopping() && !ending.waitOpen(10ms)) {
+      }
+      ::shutdown(fd, SHUT_WR);
+    });
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer.port()));
+    ASSERT_TRUE(pumpUntil([&] { return bodyCount() == frames; }));
+    ending.open();
+    ASSERT_TRUE(pumpUntil([this] { return _delegate.has("closed"); }));
+  }
+
   void connect() {
-    _socket->connect("127.0.0.1", static_cast<uint16_t>(_server.port()), true);
-    ASSERT_TRUE(pumpUntil([this] { return _delegate.has("connected"); }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(static_cast<uint16_t>(_server.port())));
     ASSERT_FALSE(_server.waitForLine("CONNECTED").empty());
   }
 
@@ -119,6 +151,7 @@
   ASSERT_TRUE(pumpUntil([this] { return _delegate.has("closed"); }));
   const std::vector<std::string> ending(_delegate.events.end() - 2, _delegate.events.end());
   EXPECT_EQ(ending, (std::vector<std::string>{"closed -1", "closed"}));
+  EXPECT_TRUE(_delegate.cutBodies.empty());  // the close came between frames
   EXPECT_FALSE(_socket->hasDescriptor());
   // The update is no longer scheduled: nothing more is reported.
   const size_t count = _delegate.events.size();
@@ -184,6 +217,44 @@
   ASSERT_EQ(bodyCount(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(_delegate.bodies[i][5], i);
   EXPECT_EQ(_socket->getUnpooledFrameCount(), 0);
+}
+
+// A close inside a frame hands over the body bytes that arrived, after the whole frames and
+// just before the loss; the next connection knows nothing of it.
+TEST_F(SocketTest, ACloseInsideAFrameReportsWhatArrived) {
+  Bytes stream = frameOf(kFixtureBody);
+  const Bytes cut = cutFrameOf(kFixtureBody, 7);
+  stream.insert(stream.end(), cut.begin(), cut.end());
+  ASSERT_NO_FATAL_FAILURE(receiveUntilClosed(stream, 1));
+  EXPECT_EQ(_delegate.events, (std::vector<std::string>{"connecting", "connected", "data 20",
+                                                        "frame-cut 7", "closed -1", "closed"}));
+  ASSERT_EQ(_delegate.cutBodies.size(), 1u);
+  EXPECT_EQ(test::hex(_delegate.cutBodies[0]), "03 E9 00 00 00 07 00");
+
+  _delegate.events.clear();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(_server.command("fixture"));
+  ASSERT_TRUE(pumpUntil([this] { return bodyCount() == 2; }));
+  EXPECT_EQ(test::hex(_delegate.bodies[1]), test::hex(kFixtureBody));
+  ASSERT_TRUE(_server.command("close"));
+  ASSERT_TRUE(pumpUntil([this] { return _delegate.has("closed"); }));
+  EXPECT_EQ(_delegate.events, (std::vector<std::string>{"connecting", "connected", "data 20",
+                                                        "closed -1", "closed"}));
+  EXPECT_EQ(_delegate.cutBodies.size(), 1u);
+}
+
+TEST_F(SocketTest, ACutFrameMayLackItsWholeBodyOrOneByte) {
+  ASSERT_NO_FATAL_FAILURE(receiveUntilClosed(cutFrameOf(kFixtureBody, 0), 0));
+  EXPECT_EQ(_delegate.events, (std::vector<std::string>{"connecting", "connected", "frame-cut 0",
+                                                        "closed -1", "closed"}));
+
+  Bytes body(65535);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i * 7);
+  _delegate.events.clear();
+  ASSERT_NO_FATAL_FAILURE(receiveUntilClosed(cutFrameOf(body, 65534), 0));
+  ASSERT_EQ(_delegate.cutBodies.size(), 2u);
+  EXPECT_TRUE(_delegate.cutBodies[0].empty());
+  EXPECT_TRUE(_delegate.cutBodies[1] == Bytes(body.begin(), body.end() - 1));
 }
 
 TEST_F(SocketTest, ConnectFailures) {
